When I switch the Path Selection window between long and short names, the folders I selected no longer look selected, but Remove still takes them. If I then select another folder in the list now shown, both go. The selection should follow the switch, so that the folders marked in the list I am looking at are the ones Remove takes.

showLongNames only changes which widgets are visible and, when the radio buttons disagree, which of them is checked. When the name form changes, m_list and m_list2 swap places, but each keeps its own selection, and the list that gets hidden keeps its selected items. removeFolders collects flags from both lists, in selectedLong and selectedShort, and passes both to itemsToRemove, which returns every position selected in either list. A selection in a hidden list therefore still counts, although the user can neither see it nor undo it without switching back.

Take three folders with the first one selected in the long list. The user switches to short names, sees no selection, selects the third folder and presses Remove. Today the long flags are true, false, false and the short flags are false, false, true, so positions 0 and 2 are both removed. With the selection moved at the switch, the first folder is already marked in the short list. If the user's click replaces the selection, only position 2 goes. If it extends the selection, both go, but both are marked on screen. Which of these a click does depends on the selection mode set where the lists are built, and that still has to be checked.

One alternative is to let removeFolders read only the visible list. That would stop the hidden removal, but the user's selection would still vanish at the switch and come back at the next one. It would also break the rule that an item selected in either list takes its twin along, which itemsToRemove promises. Clearing both lists at the switch would be safe, but it throws away a choice the user made. Both lists are filled from the same FolderList, so equal positions mean the same folder, and moving the selection by position is simple and exact. A small helper in the anonymous namespace does this, and removeFolders keeps its logic.

The source list has to be cleared after the move. If it were only copied, a folder deselected in the visible list would stay selected in the hidden one and still be removed. Items already selected in the list being shown stay selected, so the combined set of positions is the same just before and just after a switch. showLongNames can run again when it checks a radio button, because the toggled signal of m_slsf[0] leads back to it. That second run finds the hidden list without a selection and changes nothing. The selection signals raised by the move only lead to updateButtons, which is harmless. The helper stops at the shorter of the two counts, so it never asks for an item that does not exist.

A test should select an item in the long list, call showLongNames(false), and check that the same position is selected in the short list and that the long list has no selection. It should then deselect that item and confirm that removeFolders shows the prompt and leaves the folder list as it was. The same check in the other direction, from short names to long names, covers the other half.

@@ -33,10 +33,23 @@
 // What a drag that started in one of the lists carries.
 const QString ListDragFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
+// Selects in `to` the items at the positions selected in `from`, besides those already selected
+// there, and leaves `from` without a selection. Equal positions stand for the same folder.
+void moveSelection(QListWidget* from, QListWidget* to) {
+    const int rows = qMin(from->count(), to->count());
+    for (int i = 0; i < rows; ++i) {
+        if (from->item(i)->isSelected())
+            to->item(i)->setSelected(true);
+    }
+    from->clearSelection();
+}
+
 } // namespace
 
 // Shows the tree, path button and list of one name form and hides the other form's; a radio button
-// is checked only when m_slsf[0]'s state disagrees, index 0 for long names and 1 for short.
+// is checked only when m_slsf[0]'s state disagrees, index 0 for long names and 1 for short. The
+// selected folders move to the list that is shown, so no selection stays behind in the hidden one,
+// where the user could neither see nor undo it.
 void PathSelectionWindow::showLongNames(bool longNames) {
     m_outline1->setVisible(longNames);
     m_seldir->setVisible(longNames);
@@ -44,6 +57,9 @@
     m_outline2->setVisible(!longNames);
     m_seldir2->setVisible(!longNames);
     m_list2->setVisible(!longNames);
+    QListWidget* shown = longNames ? m_list : m_list2;
+    QListWidget* hidden = longNames ? m_list2 : m_list;
+    moveSelection(hidden, shown);
     if (m_slsf[0]->isChecked() != longNames)
         m_slsf[longNames ? 0 : 1]->setChecked(true);
 }
@@ -181,7 +197,8 @@
 }
 
 // The selection flags of both lists go to itemsToRemove; an empty result shows a prompt to select
-// folders and removes nothing.
+// folders and removes nothing. showLongNames moves the selection whenever the lists change places,
+// so the folders the user selected are the ones marked in the list on screen.
 void PathSelectionWindow::removeFolders() {
     std::vector<bool> selectedLong(static_cast<size_t>(m_list->count()));
     std::vector<bool> selectedShort(static_cast<size_t>(m_list2->count()));
